Text at the edges of the body can go missing when THTMLBuilder returns it as a string. If the body begins with U+FEFF, HTMLFragment and HTMLDocument both drop that character, while TakeHTMLDocumentUTF8 keeps it, although it is meant to give the same document encoded as UTF-8. If the body ends with an unfinished UTF-8 sequence, HTMLDocument loses those bytes without a trace, while HTMLFragment marks them with U+FFFD. HTMLFragment and HTMLDocument should keep a leading U+FEFF, and HTMLDocument should mark an unfinished end as HTMLFragment does. Results for other bodies should stay as they are.

The body is held as UTF-8 and becomes a QString in two places. HTMLFragment calls QString::fromUtf8 on Body(), and HTMLDocument copies the head, lets a default QStringDecoder append the body, and then copies the tail. Both calls are right for reading a whole file or a stream, but the body is neither of those, and the difference shows at its two ends.

The first end is the start. QString::fromUtf8 treats the bytes EF BB BF at the beginning of its input as a byte order mark and skips them, and a QStringDecoder constructed with default flags does the same. In a file that is sensible, because the mark describes the encoding. In the body those bytes can only be the character U+FEFF, which somebody passed in as text. The escaping rules for HTML text replace '"', '&', '<', '>', the control characters 0 to 31 other than LF and CR, unpaired surrogates and two non-characters, and they keep everything else as it is, so U+FEFF does reach the body.

A small input shows the effect. After AddText with U+FEFF followed by the letter a, the body holds the four bytes EF BB BF 61. At present HTMLFragment returns just "a", and HTMLDocument has just "a" between its head and its tail. TakeHTMLDocumentUTF8 builds its result from the body's own bytes, so it still has all four. Its contract is to return HTMLDocument encoded as UTF-8, and for this input the two differ by three bytes.

The same character anywhere later in the body survives today, because the decoders look for a mark only at the start of their input. So whether U+FEFF is kept depends on whether a tag such as pre was opened first. The highlighter probably always opens one before it writes a document, which would hide the problem there, but a fragment built from text alone has no such protection.

The other end matters in HTMLDocument only. A default QStringDecoder is stateful: when its input stops in the middle of a character, it stores the bytes and waits for another call to finish it. HTMLDocument uses a temporary decoder for a single call, so the stored bytes vanish with it. Take a body of 78 E2 82, which is the letter x and two bytes of a three-byte character. The document then has "x" followed directly by the tail, whereas HTMLFragment gives "x" followed by U+FFFD in place of the unfinished bytes. Such a body can only come from a caller that appends ready-made UTF-8 or writes into the buffer itself, and it is a mistake on the caller's side, but a mistake should be marked and not silently swallowed.

QStringDecoder already has a flag for each case. ConvertInitialBom makes it decode a leading mark as an ordinary U+FEFF, and Stateless tells it that no further call will follow, so an incomplete sequence at the end is treated as an error and replaced. I want both flags together, and I want them in one place, since the present disagreement comes from having two separate decoding paths with different rules.

I therefore put the decoding into one function in the anonymous namespace, DecodeBetween, which takes a head, the UTF-8 body and a tail. HTMLDocument passes the document's head and tail, and HTMLFragment passes two empty strings. A narrower function that only appended to a buffer would also work, but then HTMLFragment would have to repeat the allocation and the truncation that HTMLDocument does now. With the three parts as parameters, both callers become a single call.

I considered leaving fromUtf8 in place and prepending U+FEFF whenever the body starts with EF BB BF. That works even for a body that begins with two of these characters, because only the first one is skipped, but the same repair would have to be made again for the decoder in HTMLDocument. Dropping the character from TakeHTMLDocumentUTF8 instead would make the outputs agree as well, but by losing text in one more place, which is the wrong direction.

The buffer size still holds with the new flags. The result is allocated with one UTF-16 unit for each byte of the body, plus the head and the tail. A complete UTF-8 character never needs more units than it has bytes, U+FEFF takes one unit for its three bytes, and malformed input yields no more than one U+FFFD for each byte. The final truncate then cuts the string to what was really written. The body is still decoded straight into the result, so a large document does not need a second copy.

With the new function, the first example gives U+FEFF and "a" from HTMLFragment, and the same two characters between the head and the tail of HTMLDocument. Encoding that document gives EF BB BF 61 in the middle, which matches what TakeHTMLDocumentUTF8 returns. The second example gives "x" and the replacement in both strings. An empty body still works: the decoder gets nothing to read, HTMLFragment returns an empty string, and HTMLDocument returns the head directly followed by the tail.

TakeHTMLDocumentUTF8 needs no new code for the leading character, because it never decodes the body. Its comment explains why encoding the parts one by one equals encoding the whole, and gives surrogate pairs as the only reason. That argument also depends on the string version keeping a U+FEFF at the start of the body, so the comment should say so. I leave the bytes of an unfinished sequence alone there: that function hands over the body's memory as the caller filled it, and checking it would mean an extra pass over the whole body.

Tests should pin down a body that starts with U+FEFF, with one and with two of them, comparing HTMLFragment with the text that was added and HTMLDocument().toUtf8() with TakeHTMLDocumentUTF8. Another case should append x and a cut-off sequence as UTF-8, and check that the text between the head and the tail of HTMLDocument equals HTMLFragment and contains U+FFFD. Bodies that begin with a tag and end with a complete character should give exactly what they give now.

@@ -20,6 +20,29 @@
 const QString cDocType =
     QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
                    "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">");
+
+// Head, then Body decoded from UTF-8, then Tail, in one string. The body is a piece of text and
+// not a file or a stream, which matters at both of its ends:
+// - U+FEFF at its start is a character that was added, not a byte order mark: it is kept, as it
+//   is anywhere else;
+// - no more of it follows, so a character left unfinished at its end becomes U+FFFD, where a
+//   decoder that waited for the rest would drop it without a trace.
+QString DecodeBetween(const QString& head, QByteArrayView body, const QString& tail)
+{
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // The body can be tens of megabytes: it is decoded once, straight into the result, which
+    // it cannot outgrow since UTF-8 takes a byte or more for every UTF-16 unit, and malformed
+    // bytes become one U+FFFD each at most.
+    QString text(head.size() + body.size() + tail.size(), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* end = std::copy(head.cbegin(), head.cend(), begin);
+    end = decoder.appendToBuffer(end, body);
+    end = std::copy(tail.cbegin(), tail.cend(), end);
+    text.truncate(end - begin);
+    return text;
+}
 
 } // namespace
 
@@ -103,7 +126,8 @@
 const QString& THTMLBuilder::HTMLFragment() const
 {
     if (fFragmentLength != fLength) {
-        fFragment = QString::fromUtf8(Body());
+        // Decoded as HTMLDocument decodes it, so that both hold the same text.
+        fFragment = DecodeBetween(QString(), Body(), QString());
         fFragmentLength = fLength;
     }
     return fFragment;
@@ -139,23 +163,14 @@
 
 QString THTMLBuilder::HTMLDocument() const
 {
-    const QString head = DocumentHead();
-    const QString tail = DocumentTail();
-    // The body can be tens of megabytes: it is decoded once, straight into the result, which
-    // it cannot outgrow since UTF-8 takes a byte or more for every UTF-16 unit.
-    QString doc(head.size() + fLength + tail.size(), Qt::Uninitialized);
-    QChar* const begin = doc.data();
-    QChar* end = std::copy(head.cbegin(), head.cend(), begin);
-    end = QStringDecoder(QStringDecoder::Utf8).appendToBuffer(end, Body());
-    end = std::copy(tail.cbegin(), tail.cend(), end);
-    doc.truncate(end - begin);
-    return doc;
+    return DecodeBetween(DocumentHead(), Body(), DocumentTail());
 }
 
 QByteArray THTMLBuilder::TakeHTMLDocumentUTF8()
 {
     // The parts encoded one by one give the bytes of the whole encoded at once: none of them
-    // begins or ends inside a surrogate pair.
+    // begins or ends inside a surrogate pair, and HTMLDocument keeps a U+FEFF that begins the
+    // body, as its bytes are kept here.
     const QByteArray head = DocumentHead().toUtf8();
     const QByteArray tail = DocumentTail().toUtf8();
     std::memcpy(Room(tail.size()), tail.constData(), std::size_t(tail.size()));
